Assistive technology can read the traffic list's rows, but it cannot ask the list which row is selected or select another. With Qt 6.5 or later, the list should report its single selected row and let a given row be selected, so screen reader users can work with records directly.

`trafficListFactory` answers for a `TrafficListView` with a plain `TrafficListAccessible`, which offers no selection interface: its header declares only the child and focus queries. When the view lacks focus, a client that wants the selected row must therefore look through the children for one whose state says selected, and the class makes an item for each row it is asked for. In a list that may hold hundreds of thousands of records that is a poor way to find one row. There is also no call on the list for selecting a row.

Qt 6.5 has `QAccessibleSelectionInterface` for this purpose. I put it in a subclass local to this file and let the factory create that subclass, so the declared class stays as it is and code that treats the interface as a `TrafficListAccessible` keeps working. With an older Qt the name `TrafficListInterface` is just an alias for `TrafficListAccessible`, so the factory needs no condition of its own.

The view is single-selection and exposes `currentRow()` and `setCurrentRow()`, which cover reporting and moving the selection. I let `unselect`, `selectAll` and `clear` return false. Selecting every row has no meaning here, and I don't want to assume that the view accepts -1 as a request to drop its selection. `select` goes through `indexOfChild`, so an item that yields no row number is refused. That should include an item made before rows were replaced, since its number may now stand for another record.

With row 4 current, `selectionInterface()` gives null today; afterwards it gives an object whose `selectedItemCount()` is 1 and whose `selectedItems()` holds the item for row 4. With `currentRow()` at -1, the count is 0 and the list is empty. A test should pin down both cases, check that `select(child(2))` returns true and makes row 2 current, and check that an item from before a model reset is refused with the selection untouched.

@@ -11,13 +11,49 @@
 #include "adapter_link/ui/TrafficListView.h"
 
 namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list together with its selection, which is one row at most. Assistive technology can move the
+// selection to another row but not take it away, so the calls for that report failure.
+class TrafficListInterface : public TrafficListAccessible, public QAccessibleSelectionInterface {
+public:
+    using TrafficListAccessible::TrafficListAccessible;
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return TrafficListAccessible::interface_cast(type);
+    }
+    int selectedItemCount() const override { return list()->currentRow() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QAccessibleInterface* item = child(list()->currentRow());
+        return item ? QList<QAccessibleInterface*>{item} : QList<QAccessibleInterface*>();
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        if (row >= 0)
+            list()->setCurrentRow(row);
+        return row >= 0;
+    }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    TrafficListView* list() const { return static_cast<TrafficListView*>(widget()); }
+};
+#else
+using TrafficListInterface = TrafficListAccessible;
+#endif
+
 QAccessibleInterface* trafficListFactory(const QString& className, QObject* object)
 {
     // Qt offers an object under its own class name and then those of its base classes, so a
     // subclass of the view matches here too.
     if (className == QLatin1String(TrafficListView::staticMetaObject.className()) && object &&
         object->isWidgetType())
-        return new TrafficListAccessible(static_cast<TrafficListView*>(object));
+        return new TrafficListInterface(static_cast<TrafficListView*>(object));
     return nullptr;
 }
 }
